The gitignore fuzz check asks the matcher for a path's answer together with its parent folders, but it only counts the steps of that call and throws the answer away. A matcher that re-includes a file inside an ignored folder would pass unnoticed. For well-formed relative paths, this answer should be held against the plain matcher too, as far as a step budget allows, and a mismatch should be reported. The existing comparison of a path's own answer must reach as far as it does today. The fixed list of paths should also gain one with two folders above it.

The check calls `set.matched_path_or_any_parents(line, is_dir)` between two readings of `ignore::match_steps()`, and casts the result to `void`. The cost of the call is held against `bound * parents`, but its answer goes nowhere. The only answer compared with the plain matcher is `own`, which comes from the call that looks at the path alone.

That leaves a whole public answer untested for correctness. The matcher's header states the contract plainly: the answer is Ignore when any parent folder of the path is ignored, and otherwise it is the same as `matched(rel, is_dir)`. Both halves can be checked here, because the plain matcher can say whether a folder is ignored and `own` is already at hand.

Take the rules `a/` and `!b` with the path `a/b`, which is not a folder. For the path alone, the rule `!b` is tried on the last name `b`, matches and gives Whitelist, which is 2 as an integer. The folder `a` is ignored by `a/`, so the answer with parents has to be Ignore, which is 1. If the matcher wrongly returned 2 from the second call, the present code would accept it as long as the step count stayed in range. With the new comparison, the input fails with a message that names the folder `a`.

The plain reading of the rules sits inline in the loop over the paths and works on `line` and `is_dir`. I need the same reading for every folder above a path, with `is_dir` true. Copying the loop would give two versions of the rule order, the `dir_only` test and the last-name handling, and they could drift apart. I therefore move it into `plain_matched`, which takes the path, the folder flag and the budget as parameters.

The move must not change what it decides. The present loop starts at `Match::None`, walks the rules from last to first, stops at the first hit, and resets `plain` when `backtrack` has no answer. In the function, these outcomes become a final `return Match::None`, a return of Whitelist or Ignore at the hit, and a return of `std::nullopt` when the budget is gone. The comparison that follows still reads an optional `plain`, so it needs no change.

On top of that, `plain_above` walks the slashes of the path from left to right and asks about each prefix as a folder. It stops at the first ignored one and keeps its name. The outermost ignored folder is enough, because one ignored parent settles the answer whatever the deeper folders say. Keeping the name rather than a flag makes the failure message useful, since it shows where the two readings part.

It would be simpler to call `set.matched` on every prefix and combine those answers. That would test whether the matcher agrees with itself, but a fault shared by both calls would slip through. The plain matcher is the independent reading that this check already relies on, so I use it for the folders. For the path itself I use `own`, because the contract is worded in terms of that call and `own` has its own comparison just before.

The budget needs care. At present, one count of 20'000 covers the plain matcher over all paths. If the folder lookups drew on it too, a deep path early in the input could use it up, and later paths would lose the comparison that they get today. I give the parent comparison a separate count of the same size and put the number in `kPlainBudget`. The worst case for the plain work per input roughly doubles, but it stays fixed. A fresh budget for each path would let the work grow with the number of paths, which a fuzz target can't afford.

When the parent budget runs out, the folders are only partly known, but something can still be checked. The matcher may say Ignore, because an undecided folder could be the ignored one. Any other answer has to equal `own`, since the contract leaves no third possibility. So `Above` has a `decided` flag, and when no ignored folder was found, `check_parents` lets an Ignore that differs from `own` through only when that flag is false. Skipping such paths altogether would be simpler, but it would give up a condition that costs nothing to test.

Malformed paths are a different matter. The contract speaks of a path relative to the root with its components joined by `/`. Fuzz input can easily hold `/a`, `a//b` or an empty line, and there it is unclear which prefixes count as parents. An assertion on those would test a choice that nobody has promised, so `well_formed` leaves them out of the new comparison. They keep the step bounds and the comparison of `own`. The filter also means that an ignored folder never has an empty name, which is why an empty `ignored` can safely stand for none.

A second example exercises the deeper walk. With the single rule `b/` and the path `a/b/c.log`, the path alone gives None, which is 0, because the rule takes folders only. The folder `a` gives None, and `a/b` gives Ignore through its last name `b`. The expected answer with parents is therefore 1. Today nothing looks at that value; under the new lines, a 0 there is reported together with the folder `a/b`.

The fixed list used when the input has no NUL contains `a/b` as its only path with a folder above it. I append `a/b/c.log`, so that inputs made of rules alone also reach a folder inside another folder. It goes at the end, so the four existing paths are still handled first and spend the budgets in the same order as before.

The new comparison runs last for each path, after the step bounds and the comparison of `own`. A fault in the single-path answer is thus still reported in its present words, and the new messages appear only when that answer has passed or was undecided. The plain work also stays outside the two stretches where `match_steps` is measured, so it can't distort the counts. I print the answers as integers, as the existing message does.

For tests, the stored inputs replayed through this check should keep passing, provided the matcher keeps its stated contract; that run still has to be made. Two inputs deserve a place among them: `a/` and `!b` with `a/b`, where the two answers must differ, and `b/` with `a/b/c.log`, where only the inner folder decides. An input with `a//b` would pin down that malformed paths raise no parent mismatch.

@@ -1,4 +1,4 @@
-// Gitignore rules against paths.
+// Gitignore rules against paths, taken alone and with the folders above them.
 
 #include <fmt/format.h>
 
@@ -30,6 +30,9 @@
 }
 
 const Step kAnyChar{Kind::AnyChar, 0, 0};
+
+// The steps the plain matcher may take over all paths of one input, for each of the two answers.
+constexpr uint64_t kPlainBudget = 20'000;
 
 // The length of the character at the front of `s`, as the matcher counts characters.
 size_t char_length(const Rule& rule, std::string_view s) {
@@ -87,15 +90,85 @@
   return s.empty();
 }
 
+// The answer of the last rule that matches `path` itself, by plain backtracking; none when the
+// budget runs out first.
+std::optional<Match> plain_matched(const ignore::Gitignore& set, std::string_view path, bool is_dir,
+                                   uint64_t& budget) {
+  for (auto it = set.rules().rbegin(); it != set.rules().rend(); ++it) {
+    const Rule& rule = *it;
+    if (rule.dir_only && !is_dir) continue;
+    std::string_view subject = path;
+    // An unanchored rule is tried on the last name alone: "b" for "a/b".
+    if (!rule.anchored) {
+      const size_t slash = subject.rfind('/');
+      if (slash != std::string_view::npos) subject.remove_prefix(slash + 1);
+    }
+    const std::optional<bool> hit = backtrack(rule, 0, subject, budget);
+    // An undecided rule might have been the deciding one, so the rules before it can't answer.
+    if (!hit) return std::nullopt;
+    if (*hit) return rule.negated ? Match::Whitelist : Match::Ignore;
+  }
+  return Match::None;
+}
+
+// Whether `path` is names joined with "/", none of them empty; "/a", "a/" and "a//b" are not.
+bool well_formed(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' &&
+         path.find("//") == std::string_view::npos;
+}
+
+// What plain backtracking finds about the folders above a path.
+struct Above {
+  std::string_view ignored;  // the outermost ignored folder, empty when none was found
+  bool decided = true;       // false when the budget ran out on the way
+};
+
+Above plain_above(const ignore::Gitignore& set, std::string_view path, uint64_t& budget) {
+  Above above;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view folder = path.substr(0, slash);
+    const std::optional<Match> answer = plain_matched(set, folder, true, budget);
+    if (!answer) {
+      above.decided = false;
+      break;
+    }
+    if (*answer == Match::Ignore) {
+      above.ignored = folder;
+      break;
+    }
+  }
+  return above;
+}
+
+// Checks `with_parents`, the matcher's answer for `path` and its parents: Ignore under an ignored
+// folder, else `own`, the answer for the path alone. Returns what is wrong, or an empty text.
+std::string check_parents(const ignore::Gitignore& set, std::string_view path, Match own, Match with_parents,
+                          uint64_t& budget) {
+  // Which folders lie above "a//b" or "/a" is not defined, so such paths are left out.
+  if (!well_formed(path)) return {};
+  const Above above = plain_above(set, path, budget);
+  if (!above.ignored.empty()) {
+    if (with_parents == Match::Ignore) return {};
+    return fmt::format("{:?}: the matcher says {} with its parents, though plain backtracking ignores the folder {:?}",
+                       path, static_cast<int>(with_parents), above.ignored);
+  }
+  if (with_parents == own) return {};
+  // An undecided folder may be the ignored one; no other difference is allowed.
+  if (!above.decided && with_parents == Match::Ignore) return {};
+  return fmt::format("{:?}: the matcher says {} with its parents and {} alone, with no ignored folder found above it",
+                     path, static_cast<int>(with_parents), static_cast<int>(own));
+}
+
 }  // namespace
 
 // The input is the rules, a NUL, then the paths, one per line; without a NUL a fixed list of paths
-// is used.
+// is used. The plain matcher checks each path's own answer and, for well-formed paths, the answer
+// with the parents, as far as its budgets reach.
 std::string check_ignore(std::string_view input) {
   const size_t nul = input.find('\0');
   const std::string_view rules_text = input.substr(0, nul);
   const std::string_view paths_text =
-      nul == std::string_view::npos ? "a\na/b\nx.log\nd/" : input.substr(nul + 1);
+      nul == std::string_view::npos ? "a\na/b\nx.log\nd/\na/b/c.log" : input.substr(nul + 1);
 
   ignore::GitignoreBuilder builder("/pair");
   size_t rule_bytes = 0;
@@ -108,7 +181,9 @@
   if (!built) return "the rules don't build: " + built.error().to_string();
   const ignore::Gitignore& set = *built;
 
-  uint64_t budget = 20'000;  // for the plain matcher, over all paths
+  // Two counts, so that deep paths don't use up the comparisons of the paths' own answers.
+  uint64_t budget = kPlainBudget;
+  uint64_t parents_budget = kPlainBudget;
   for (std::string_view line : lines_of(paths_text)) {
     bool is_dir = false;
     if (line.size() > 1 && line.back() == '/') {
@@ -129,7 +204,7 @@
     size_t parents = 1;
     for (char c : line) parents += c == '/';
     const uint64_t before_parents = ignore::match_steps();
-    (void)set.matched_path_or_any_parents(line, is_dir);
+    const Match with_parents = set.matched_path_or_any_parents(line, is_dir);
     const uint64_t used_parents = ignore::match_steps() - before_parents;
     if (used_parents > bound * parents) {
       return fmt::format("matching {:?} and its parents took {} steps, over the bound {}", line, used_parents,
@@ -137,30 +212,13 @@
     }
 
     // The last rule that matches decides; compare with the plain matcher where it finishes.
-    std::optional<Match> plain = Match::None;
-    for (auto it = set.rules().rbegin(); it != set.rules().rend() && plain; ++it) {
-      const Rule& rule = *it;
-      if (rule.dir_only && !is_dir) continue;
-      std::string_view subject = line;
-      // An unanchored rule is tried on the last name alone: "b" for "a/b".
-      if (!rule.anchored) {
-        const size_t slash = subject.rfind('/');
-        if (slash != std::string_view::npos) subject.remove_prefix(slash + 1);
-      }
-      const std::optional<bool> hit = backtrack(rule, 0, subject, budget);
-      if (!hit) {
-        // An undecided rule might have been the deciding one, so the loop ends and this path is
-        // not compared.
-        plain.reset();
-      } else if (*hit) {
-        plain = rule.negated ? Match::Whitelist : Match::Ignore;
-        break;
-      }
-    }
+    const std::optional<Match> plain = plain_matched(set, line, is_dir, budget);
     if (plain && *plain != own) {
       return fmt::format("{:?}: the matcher says {} where plain backtracking says {}", line,
                          static_cast<int>(own), static_cast<int>(*plain));
     }
+    const std::string wrong = check_parents(set, line, own, with_parents, parents_budget);
+    if (!wrong.empty()) return wrong;
   }
   return {};
 }
